The music tests compare the live device sounds and open streams with zero only at teardown, after the sound system has shut down. A music that keeps its device sound while it fades, or its stream after it has ended, would therefore pass. The tests should check what music holds at the moments that matter: while it plays, while it stops, and once it has ended. They should also cover requests waiting behind a fading or kept music, stopping or destroying all music with requests waiting, volume changes after a stop, and a shutdown during playback. Existing checks must stay.

The comment in TearDown says it plainly: the handles are closed, the sound system shuts down, and the counts are read after that, when music, device sounds and streams must all be gone. That proves nothing outlives the shutdown. It does not prove that a music gives up its device sound or its stream at the right moment, because by then a late release looks the same as a prompt one.

The moment matters because the music contract is specific about it. A stopping music holds no device sound, since its fade holds one instead, and it stays in the stopping state until its stream has ended. A music's device sound and stream are its own and go with it. A music that broke either rule would keep a playable buffer or a decode stream longer than it should, and the present tests would stay green.

The fade table shows the gap well. Take the row that calls SndMusicFadeOutAll(200). Today the loop checks that one fade was recorded, that its length is 200 and that it starts at -795. It then calls SndMusicDestroyAll and checks that the handle no longer plays. If the music kept its device sound after handing it to the fade, all of those checks would still pass, and SndMusicDestroyAll or the shutdown would probably clean up afterwards.

The decode double makes this easy to observe. Its Fade only records the call and takes no reference, so once a music is stopping the only reference that could keep the device sound alive is the music's own. The mute device under the double reports its live sounds through SndMuteDeviceSoundCount, and the decode double counts its open tasks in openTasks. Both numbers can be read at any time, not just at teardown.

I want one small fixture function that reads the two together and returns text, in the same spirit as DeviceLines, whose results the tests already compare with strings. A playing music then reads "sounds 1 streams 1", a stopping one "sounds 0 streams 1" and an ended one "sounds 0 streams 0". A failure prints both counts at the line of the test that asked.

The alternative is a function that takes the expected numbers and does the EXPECT calls itself. I prefer the text because calls with two or three bare integers are hard to read, and gtest would report the failure inside the helper. I leave the number of musics out of the text. The tests already read SndMusicCount where it matters, and with the waiting limit it would have to be assembled from a constant anyway.

In the same FadeOutAll(200) row, the loop will also require SND_MUSIC_STOPPING and "sounds 0 streams 1" right after the stop. A music that clung to its device sound would answer "sounds 1 streams 1" and fail there, under the row's name. After SndMusicDestroyAll the answer has to be "sounds 0 streams 0". The row that makes a new request gets the same expectation, because the request behind the fading music must not have opened a stream yet.

The natural end is the other path into the stopping state. In the test of three requests the music plays its second out, the fades stay empty and the stream is asked to end. At that point I expect "sounds 0 streams 1", and after the two short updates "sounds 0 streams 0". This pins down that a sound which ran out is released just as promptly as one that was faded, although nothing went through Fade.

The plug-in and the unplayable files need the same look. A plug-in music holds a stream and a device sound just as a file does, and both must be gone as soon as it is destroyed. When the generator's format is refused, the double makes a stream but no device sound, so that stream is the one thing that could leak. For the script, the empty file and the missing file, no stream is made, and the answer must be zero for both counts.

The handover deserves a test of its own. With one music playing and two more requests arriving, the first of them starts the fade and the second finds a music that is already stopping. I expect exactly one fade, three musics in the list, one stream made so far, and nothing held by the requests that wait. After the fading one ends, the newest opens the second stream and starts at -193, while the request between them is dropped without ever having opened.

Stopping everything is documented to drop the waiting requests as well, but that needs a music that later requests do not stop, or the waiting ones would only ever sit behind a fade. SND_FLAG_MUSIC_KEEP gives exactly that, and the contract exempts a kept music from later requests only, not from a stop of all music. I check the waiting handles after two updates rather than at once, because the contract does not say whether a dropped request leaves the list immediately. Destroying all music is different: it ends every music now, so there I read the counts without any update, first for a request that has not opened and then for a playing music with one waiting.

Volume is the remaining way for a stopped music to touch the device. Once its device sound is gone, neither SndMusicSetVolume nor a change of the music type's volume should send a line. The same holds for an ended music's handle while its successor plays, which would catch a handle that reaches whichever music is current. As a control, setting the successor itself to half volume has to give -602, because the type volume is 1.0 by then.

A shutdown with open handles is not covered by TearDown, which closes the handles first. I add a case where a kept music plays and another request waits, the sound system shuts down, and both handles answer that they no longer play. Setting a volume on such a handle afterwards must do nothing, and TearDown then closes the handles and shuts down again, as it already does after the test without a device.

The points to stay careful about are timing and existing coverage. Right after a handover the new music may still be opening or loading, so I wait for SND_MUSIC_PLAYING before expecting a device sound, and that wait leaves the test clock still. Every present expectation stays as it is, and the new ones rest on the documented states and on what the doubles count. What I cannot confirm from the contract alone is the order of the release and the Fade call, so no test depends on it.

@@ -1,7 +1,8 @@
 // Music on a device double over the mute device, with the decode double and
 // the test clock: the newest request wins, stops fade through the decoder,
 // files that cannot play end at once, the plug-in's output plays in place
-// of a file, and scripts reach music through the sound system.
+// of a file, scripts reach music through the sound system, and a music gives
+// up its device sound when it stops and its stream when it has ended.
 #include "Engine/Sound/SndMusic.h"
 
 #include "Base/Os/Io.h"
@@ -42,7 +43,8 @@
     }
     void TearDown() override {
         // Handles are closed before the shutdown, and the counts are read after it, when music,
-        // device sounds and streams must all be gone.
+        // device sounds and streams must all be gone. That shows only that nothing outlives the
+        // shutdown; the moment at which a music gives them up is read with Held in the tests.
         for (HMusic music : m_handles)
             HandleClose(HandleFrom(music));
         SndShutdown();
@@ -81,6 +83,13 @@
             m_clock.Advance(ms);
             SndUpdate();
         }
+    }
+    // What is held at this moment, as "sounds 1 streams 1": the live device sounds and the open
+    // streams. A playing music holds one of each, a stopping one only its stream, because the
+    // decode double's Fade takes no reference that could keep the device sound alive.
+    std::string Held() const {
+        return "sounds " + std::to_string(SndMuteDeviceSoundCount()) + " streams " +
+               std::to_string(m_decoder.openTasks);
     }
     SndMusicLines DeviceLines() const {
         SndMusicLines lines;
@@ -120,6 +129,7 @@
     EXPECT_EQ(SndMusicCount(), 1u);
     ASSERT_TRUE(UpdateUntil(SND_MUSIC_PLAYING));
     EXPECT_EQ(m_decoder.streams, 1u) << "only the third was streamed";
+    EXPECT_EQ(Held(), "sounds 1 streams 1");
     // -193 is the music type's default volume in hundredths of a decibel; the volume test shows it
     // vanish once that type is set to 1.0.
     EXPECT_EQ(DeviceLines(), SndMusicLines{"al StartSound -193"});
@@ -129,8 +139,10 @@
     Updates(6, 200);  // an update counts at most 200 ms
     EXPECT_EQ(SndMusicCurrentState(), SND_MUSIC_STOPPING);
     EXPECT_TRUE(m_decoder.fades.empty()) << "a sound that stopped has nothing to fade";
+    EXPECT_EQ(Held(), "sounds 0 streams 1") << "only the stream is waited for";
     Updates(2, 10);
     EXPECT_FALSE(SndMusicIsPlaying(third));
+    EXPECT_EQ(Held(), "sounds 0 streams 0");
     EXPECT_EQ(SndMusicCount(), 0u);
 }
 
@@ -159,10 +171,15 @@
         ASSERT_EQ(m_decoder.fades.size(), 1u) << c.name;
         EXPECT_EQ(m_decoder.fades[0].ms, c.fadeMs) << c.name;
         EXPECT_EQ(m_decoder.fades[0].startVolume, -795) << c.name << ": from its volume";
+        // The device sound now belongs to the fade alone. The one stream is the fading music's
+        // own: in the row that makes a new request, that request has not opened yet.
+        EXPECT_EQ(SndMusicCurrentState(), SND_MUSIC_STOPPING) << c.name;
+        EXPECT_EQ(Held(), "sounds 0 streams 1") << c.name;
         // Ends the fading music and, in the row that makes a new request, the one waiting behind
         // it, so the next row starts from nothing.
         SndMusicDestroyAll();
         EXPECT_FALSE(SndMusicIsPlaying(music)) << c.name;
+        EXPECT_EQ(Held(), "sounds 0 streams 0") << c.name;
     }
 }
 
@@ -182,6 +199,7 @@
             return SndMusicCount() == 0;
         })) << c.name;
         EXPECT_EQ(m_decoder.streams, 0u) << c.name;
+        EXPECT_EQ(Held(), "sounds 0 streams 0") << c.name;
         const auto logged = m_log.DrainText();
         ASSERT_EQ(logged.size(), c.logged) << c.name;
         if (c.logged) {
@@ -221,8 +239,10 @@
     const SndMusicParams expected = {1, 5, 6, {7, 8, 9}};
     EXPECT_EQ(std::memcmp(&tone.lastParams, &expected, sizeof(expected)), 0);
     EXPECT_EQ(DeviceLines(), SndMusicLines{"al StartSound -493"}) << "the plug-in's -300 added";
+    EXPECT_EQ(Held(), "sounds 1 streams 1") << "as a file's music does";
     SndMusicDestroyAll();
     EXPECT_EQ(tone.stops, 1) << "its instance ends with the music";
+    EXPECT_EQ(Held(), "sounds 0 streams 0");
 
     m_trace.clear();
     Request("music", SND_FLAG_MUSIC_FILE_ONLY);
@@ -240,6 +260,7 @@
         return SndMusicCount() == 0;
     }));
     EXPECT_EQ(tone.stops, 2);
+    EXPECT_EQ(Held(), "sounds 0 streams 0") << "the refused stream is closed too";
 }
 
 TEST_F(SndMusic, KeptMusicIsNotStoppedAndWaitingRequestsAreBounded) {
@@ -259,9 +280,13 @@
     // Already closed above, so TearDown must not find it again.
     m_handles.erase(m_handles.begin());
     EXPECT_EQ(SndMusicCurrentState(), SND_MUSIC_STOPPING);
+    EXPECT_EQ(Held(), "sounds 0 streams 1");
     Updates(2, 10);
     EXPECT_EQ(SndMusicCount(), 1u);
     EXPECT_TRUE(SndMusicIsPlaying(m_handles.back()));
+    ASSERT_TRUE(UpdateUntil(SND_MUSIC_PLAYING));
+    EXPECT_EQ(Held(), "sounds 1 streams 1");
+    EXPECT_EQ(m_decoder.streams, 2u) << "the kept music and the newest, none of the others";
 }
 
 TEST_F(SndMusic, AScriptRequestsMusicWaitsWhileItPlaysAndSndStopAllStopsIt) {
@@ -280,12 +305,128 @@
     m_trace.clear();
     SndSetVolume(sound, 0.5f);
     EXPECT_EQ(DeviceLines(), SndMusicLines{"al SetSoundVolume -795"}) << "the script's music too";
+    EXPECT_EQ(Held(), "sounds 1 streams 1") << "the music's; the script holds none";
     SndStopAll(0);
+    EXPECT_EQ(Held(), "sounds 0 streams 1");
     EXPECT_EQ(SndMusicCurrentState(), SND_MUSIC_STOPPING);
     Updates(2, 10);
     EXPECT_EQ(SndMusicCount(), 0u);
     // Made by SndCreate and not by Request, so it is not in m_handles and has to be closed here.
     HandleClose(HandleFrom(sound));
+}
+
+TEST_F(SndMusic, TheNextMusicOpensOnlyWhenTheFadingOneHasEnded) {
+    HMusic fading = Request("music");
+    ASSERT_TRUE(UpdateUntil(SND_MUSIC_PLAYING));
+    HMusic skipped = Request("music");
+    HMusic newest = Request("music");
+    // The first of the two requests began the fade; the second found a music that was already
+    // stopping and had no device sound left to fade.
+    EXPECT_EQ(SndMusicCurrentState(), SND_MUSIC_STOPPING);
+    EXPECT_EQ(m_decoder.fades.size(), 1u);
+    EXPECT_EQ(SndMusicCount(), 3u);
+    EXPECT_EQ(Held(), "sounds 0 streams 1") << "waiting requests hold nothing";
+    EXPECT_EQ(m_decoder.streams, 1u);
+
+    m_trace.clear();
+    Updates(2, 10);
+    EXPECT_FALSE(SndMusicIsPlaying(fading));
+    EXPECT_FALSE(SndMusicIsPlaying(skipped)) << "dropped";
+    EXPECT_TRUE(SndMusicIsPlaying(newest));
+    EXPECT_EQ(SndMusicCount(), 1u);
+    ASSERT_TRUE(UpdateUntil(SND_MUSIC_PLAYING));
+    EXPECT_EQ(m_decoder.streams, 2u) << "the dropped request never opened";
+    EXPECT_EQ(Held(), "sounds 1 streams 1");
+    EXPECT_EQ(DeviceLines(), SndMusicLines{"al StartSound -193"});
+}
+
+TEST_F(SndMusic, StoppingAllMusicDropsTheWaitingRequestsToo) {
+    const struct {
+        const char* name;
+        void (*stop)();
+    } cases[] = {
+        {"StopAll", [] { SndMusicStopAll(); }},
+        {"FadeOutAll", [] { SndMusicFadeOutAll(200); }},
+    };
+    for (const auto& c : cases) {
+        m_decoder.fades.clear();
+        m_decoder.streams = 0;
+        // Kept, so that the requests wait behind a music that plays and not behind a fade.
+        HMusic kept = Request("music", SND_FLAG_MUSIC_KEEP);
+        ASSERT_TRUE(UpdateUntil(SND_MUSIC_PLAYING)) << c.name;
+        HMusic older = Request("music");
+        HMusic newer = Request("music");
+        EXPECT_EQ(SndMusicCount(), 3u) << c.name;
+        EXPECT_EQ(Held(), "sounds 1 streams 1") << c.name;
+
+        c.stop();
+        EXPECT_EQ(SndMusicCurrentState(), SND_MUSIC_STOPPING) << c.name;
+        EXPECT_EQ(m_decoder.fades.size(), 1u) << c.name;
+        EXPECT_EQ(Held(), "sounds 0 streams 1") << c.name;
+        Updates(2, 10);
+        EXPECT_FALSE(SndMusicIsPlaying(kept)) << c.name;
+        EXPECT_FALSE(SndMusicIsPlaying(older)) << c.name;
+        EXPECT_FALSE(SndMusicIsPlaying(newer)) << c.name;
+        EXPECT_EQ(SndMusicCount(), 0u) << c.name;
+        EXPECT_EQ(Held(), "sounds 0 streams 0") << c.name;
+        EXPECT_EQ(m_decoder.streams, 1u) << c.name << ": no waiting request took over";
+    }
+}
+
+TEST_F(SndMusic, DestroyAllEndsEveryMusicWithoutAnUpdate) {
+    HMusic unopened = Request("music");
+    SndMusicDestroyAll();
+    EXPECT_FALSE(SndMusicIsPlaying(unopened));
+    EXPECT_EQ(SndMusicCount(), 0u);
+    EXPECT_EQ(Held(), "sounds 0 streams 0");
+
+    HMusic playing = Request("music", SND_FLAG_MUSIC_KEEP);
+    ASSERT_TRUE(UpdateUntil(SND_MUSIC_PLAYING));
+    HMusic waiting = Request("music");
+    SndMusicDestroyAll();
+    EXPECT_FALSE(SndMusicIsPlaying(playing));
+    EXPECT_FALSE(SndMusicIsPlaying(waiting));
+    EXPECT_EQ(SndMusicCount(), 0u);
+    EXPECT_EQ(Held(), "sounds 0 streams 0");
+
+    // Nothing is left behind that would hold up the next request.
+    HMusic next = Request("music");
+    ASSERT_TRUE(UpdateUntil(SND_MUSIC_PLAYING));
+    EXPECT_TRUE(SndMusicIsPlaying(next));
+    EXPECT_EQ(Held(), "sounds 1 streams 1");
+}
+
+TEST_F(SndMusic, AMusicThatGaveUpItsSoundNoLongerReachesTheDevice) {
+    HMusic ended = Request("music");
+    ASSERT_TRUE(UpdateUntil(SND_MUSIC_PLAYING));
+    SndMusicStopAll();
+    m_trace.clear();
+    SndMusicSetVolume(ended, 0.5f);
+    SndSetTypeVolume(SND_TYPE_MUSIC, 1.0f);
+    EXPECT_TRUE(DeviceLines().empty()) << "the fade is the decoder's";
+    Updates(2, 10);
+    EXPECT_FALSE(SndMusicIsPlaying(ended));
+
+    HMusic next = Request("music");
+    ASSERT_TRUE(UpdateUntil(SND_MUSIC_PLAYING));
+    m_trace.clear();
+    SndMusicSetVolume(ended, 0.5f);
+    EXPECT_TRUE(DeviceLines().empty()) << "an old handle does not reach the current music";
+    // The type was set to 1.0 above, so half volume alone remains.
+    SndMusicSetVolume(next, 0.5f);
+    EXPECT_EQ(DeviceLines(), SndMusicLines{"al SetSoundVolume -602"});
+}
+
+TEST_F(SndMusic, AShutdownEndsTheMusicWhileItsHandlesAreOpen) {
+    HMusic playing = Request("music", SND_FLAG_MUSIC_KEEP);
+    ASSERT_TRUE(UpdateUntil(SND_MUSIC_PLAYING));
+    HMusic waiting = Request("music");
+    SndShutdown();
+    EXPECT_FALSE(SndMusicIsPlaying(playing));
+    EXPECT_FALSE(SndMusicIsPlaying(waiting));
+    EXPECT_EQ(SndMusicCount(), 0u);
+    EXPECT_EQ(Held(), "sounds 0 streams 0");
+    SndMusicSetVolume(playing, 0.5f);  // does nothing
 }
 
 TEST_F(SndMusic, WithoutADeviceOnlyTheHandleIsMade) {
